The tray double-click list on the General page only works if the available actions are announced once. Announcing the same availability again can remove an unrelated action, and an action that becomes available later never returns. If the selected action is withdrawn, the box silently moves to a neighbouring action that nobody chose.

The list should match the latest announcement however often it is made, with actions in their usual order. A withdrawn selection should fall back to the first action. It should come back with its action, unless the user has picked something else or options have been loaded meanwhile.

offerTrayActions treats the tray list as if it were always the full list. When cygwin is false it calls removeItem(6), and when lockScreen is false it calls removeItem(5). Those numbers are right only while nothing has been removed yet. The existing comment about taking item 6 first shows how fragile this is: the order of two statements is all that keeps the second removal on target.

A repeated call shows the problem. With lockScreen false and cygwin true, the first call removes item 5, and the cygwin action moves from position 6 to position 5. A second call with the same arguments removes item 5 again, which is now the cygwin action, although the caller has just said that it is available. A following call with both arguments true changes nothing, because the function contains no code that inserts an item.

The selection has a separate fault. The final check selects item 0 when currentIndex() is negative, so the intended fallback is evidently the first action. However, QComboBox does not leave the index negative when its selected row disappears and other rows remain; it selects a nearby row. If the lock action is selected at position 5 and offerTrayActions(false, true) runs, the box stays at position 5, which is now the cygwin action. The user asked for a locked screen and gets a terminal, and saveOptions then stores that position.

The cause in both cases is that a position is used as the identity of an action. I want each item to carry its number from the full list as item data, assigned in the constructor while the list is still complete. findData then answers where an action currently is, or that it is absent, whatever was removed before it. The order of the two steps in offerTrayActions no longer matters.

I could instead clear the box and refill it from DblClickActionItems on each call. That is short, but clearing drops the selection and emits index changes even when the availability is unchanged. It would also replace the designed item texts on the first call. Adding or removing only the action whose availability differs leaves a repeated call without any effect on the box, and the first removal leaves the same items as today.

To put an action back I need its text and its place. The text comes from DblClickActionItems, which holds the seven actions in the same numbering and is already available through ProgramOptions.h. The designed texts are probably identical, since that list is documented as what the window shows, but this is worth checking in the form. The place is before the first item that carries a higher number, so the lock action lands before the cygwin action, and the latter goes to the end.

For a withdrawn selection I select item 0 before removing the row. Doing it in this order means the box never passes through a neighbour, so anything connected to its index signals sees one move to the first action. Item 0 is safe because only actions 5 and 6 are ever withdrawn. The existing check for a negative index stays, since a box with no selection still needs a valid one afterwards.

Falling back permanently would lose the user's choice if the action returns in the same session. I therefore remember the withdrawn number, and restore the selection when that action comes back while the box still stands at the first item. A dynamic property on the combo box suits this: it belongs to the control it describes, disappears with it, and needs no change to the class declaration. The remembered number is dropped once its action is back, whether or not the selection followed it.

Two events must also clear that memory. The first is a pick by the user, including a deliberate pick of the first action, where the index does not change. QComboBox::activated reports this case and currentIndexChanged does not, so I connect to activated. The second is loadOptions, because loaded options replace whatever was selected before, even when they name position 0. Without these two, a returning action could override a newer decision that happens to match the fallback.

The stored format stays as it is. saveOptions still writes currentIndex(), the position in the list as shown, and not the number carried by the item. While a selected action is withdrawn, the saved value is 0 instead of the neighbour's position. The window obtains the shown items through dblClickItemsShown, so a caller that announces availability again later should probably fetch those items again before translating a stored position.

With the new behaviour, offerTrayActions(false, true) on a box with action 5 selected leaves six items and index 0. Repeating the call still leaves six items, the last being the cygwin action. A call with both arguments true then brings the lock action back to position 5, moves the cygwin action to position 6, and selects position 5 again. If the cygwin action is selected instead, it stays selected throughout, moving from index 6 to 5 and back to 6.

Tests should pin down the repeated call, the return of each action to its place, and the fallback to index 0 for both actions. They should also cover a choice that returns, and one that does not return after loadOptions has run. For the user's pick, a test has to operate the box or emit activated, because setCurrentIndex alone does not send that signal. A selection set by code to some other item is still respected, as the restoration requires the box to stand at index 0.

@@ -2,8 +2,9 @@
  * Fills and reads the General settings page. Combo boxes are kept by index, so the option values
  * are list positions: loadOptions and saveOptions copy them and the check states to and from the
  * controls, and delaySeconds turns the delay index back into seconds. attachAssociation wires the
- * association box to the host, and offerTrayActions trims the tray action list to what the system
- * offers.
+ * association box to the host, and offerTrayActions fits the tray action list to what the system
+ * offers, as often as it is called: each tray item carries its number in the full list and is
+ * found by that number, not by its position.
  */
 #include "mainwindow/GeneralSettingsPage.h"
 #include "ui_GeneralSettingsPage.h"
@@ -12,6 +13,52 @@
 #include "components/TMILAssociate.h"
 #include "shell/ProgramOptions.h"
 #include "table/TableHost.h"
+
+namespace {
+// The tray actions that not every system offers, by their numbers in DblClickActionItems.
+constexpr int LockScreenAction = 5;
+constexpr int CygwinAction = 6;
+
+// The tray box keeps the number of a withdrawn selection in this property, until the action is
+// back, the user picks an action or options are loaded.
+constexpr char WithdrawnChoice[] = "withdrawnChoice";
+
+void forgetWithdrawnChoice(QComboBox &actions)
+{
+    actions.setProperty(WithdrawnChoice, QVariant());
+}
+
+void withdrawAction(QComboBox &actions, int action)
+{
+    const int position = actions.findData(action);
+    if (position < 0)
+        return;
+    // The box would select a neighbour of the removed item, an action nobody chose. The first
+    // action is never withdrawn, so it stands in.
+    if (position == actions.currentIndex()) {
+        actions.setCurrentIndex(0);
+        actions.setProperty(WithdrawnChoice, action);
+    }
+    actions.removeItem(position);
+}
+
+void restoreAction(QComboBox &actions, int action)
+{
+    if (actions.findData(action) >= 0)
+        return;
+    // Its place is before the first item with a higher number.
+    int position = 0;
+    while (position < actions.count() && actions.itemData(position).toInt() < action)
+        ++position;
+    actions.insertItem(position, DblClickActionItems.at(action), action);
+    // The selection comes back with its action unless another item was selected meanwhile.
+    if (actions.property(WithdrawnChoice) == QVariant(action)) {
+        if (actions.currentIndex() == 0)
+            actions.setCurrentIndex(position);
+        forgetWithdrawnChoice(actions);
+    }
+}
+} // namespace
 
 GeneralSettingsPage::GeneralSettingsPage(QWidget *parent)
     : QWidget(parent),
@@ -25,6 +72,12 @@
     for (int seconds = 2; seconds <= 30; ++seconds)
         ui->CBDelay->addItem(QString::number(seconds));
     ui->CBDelay->setCurrentIndex(3);
+    // The tray list is still complete here, so each position is the action's number.
+    QComboBox *actions = ui->cbDoubleClickAction;
+    for (int action = 0; action < actions->count(); ++action)
+        actions->setItemData(action, action);
+    // activated is sent for the user's picks only, also when the same item is picked again.
+    connect(actions, &QComboBox::activated, this, [actions] { forgetWithdrawnChoice(*actions); });
 }
 
 GeneralSettingsPage::~GeneralSettingsPage() = default;
@@ -34,6 +87,8 @@
     ui->cbSelectlast->setChecked(o.SelectLast);
     ui->cbAutoSave->setChecked(o.AutoSave);
     ui->cbDoNotTile->setChecked(o.DoNotTile);
+    // The loaded action replaces a withdrawn selection too.
+    forgetWithdrawnChoice(*ui->cbDoubleClickAction);
     ui->cbDoubleClickAction->setCurrentIndex(o.DblClickAction);
     ui->CBDelay->setCurrentIndex(o.MultiStartIndex);
     ui->cbFullPathMRU->setChecked(o.FullPathMRU);
@@ -45,8 +100,8 @@
     o.SelectLast = ui->cbSelectlast->isChecked();
     o.AutoSave = ui->cbAutoSave->isChecked();
     o.DoNotTile = ui->cbDoNotTile->isChecked();
-    // The saved index is the position in the list as shown, which differs from the full list once
-    // offerTrayActions has removed items.
+    // The saved index is the position in the list as shown, not the number the item carries; the
+    // two differ while offerTrayActions has an earlier item withdrawn.
     o.DblClickAction = ui->cbDoubleClickAction->currentIndex();
     o.MultiStartIndex = ui->CBDelay->currentIndex();
     o.FullPathMRU = ui->cbFullPathMRU->isChecked();
@@ -55,15 +110,18 @@
 
 void GeneralSettingsPage::offerTrayActions(bool lockScreen, bool cygwin)
 {
-    QComboBox *actions = ui->cbDoubleClickAction;
-    // Item 6 goes first: removing item 5 first would shift the CygWin item to 5, and the second
-    // removal would miss it.
-    if (!cygwin)
-        actions->removeItem(6);
-    if (!lockScreen)
-        actions->removeItem(5);
-    if (actions->currentIndex() < 0)
-        actions->setCurrentIndex(0);
+    QComboBox &actions = *ui->cbDoubleClickAction;
+    // Both steps find their item by its number, so neither their order nor earlier calls matter.
+    if (lockScreen)
+        restoreAction(actions, LockScreenAction);
+    else
+        withdrawAction(actions, LockScreenAction);
+    if (cygwin)
+        restoreAction(actions, CygwinAction);
+    else
+        withdrawAction(actions, CygwinAction);
+    if (actions.currentIndex() < 0)
+        actions.setCurrentIndex(0);
 }
 
 QStringList GeneralSettingsPage::dblClickItemsShown() const
